Saving through a symbolic link is meant to write the file that the link names and leave the link alone. That works only when the named file already exists. If the link points at a file that is not there yet, the save treats the link itself as the place to write, so the picture ends up where the link was and the named file is never made. Saving should create the missing file at the end of the link, or chain of links, and keep the links. Links that cannot be followed to an end should still fail with the "Cannot create file" message.

The comment above the link handling promises that a link is followed, so that the file it names is replaced and the link stays. The code checks the name with fs::symlink_status and, for a link, asks fs::weakly_canonical for the real path. For a link to an existing file that is right, because the whole path exists and every link in it is resolved.

The trouble is what weakly_canonical does when the file at the end is missing. It resolves only the leading components that exist, and it tests existence by following links. A dangling link therefore counts as a component that does not exist, and its own name is appended unresolved. No error is set, so the ec check passes and target is still the link. The stat call that follows also goes through the link, finds nothing, and exists becomes false. The rest of the save then proceeds as for a new file under the link's name, and the step that puts the finished file in place probably replaces the link.

Take a link pic.bmp whose text is art/pic.bmp, where the folder art exists but holds no such file. Under the present lines target comes out as pic.bmp, which is the link. What I want is art/pic.bmp, with exists still false, so that the save creates a new file in art and pic.bmp goes on pointing at it. A user who set up the link to decide where the picture lives gets what the link says.

I considered keeping weakly_canonical and handling only the dangling case separately, but that leaves two ways of resolving the same link. Calling fs::canonical is no help either, because it reports an error when the file is missing. Reading the links one at a time with fs::read_symlink answers both cases with the same loop, since it never asks whether the named file exists. I put that in a helper, SaveTarget, which takes the original name and returns the place to write. A name that is not a link comes back unchanged, as it does now.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. Joining target.parent_path() with the link text handles this, and operator/ on paths discards the left side when the right side is absolute. For example, /a/current.bmp may link to ../b/latest.bmp, which links to /c/final.bmp. The first step gives /a/../b/latest.bmp and the second gives /c/final.bmp. I leave the .. in place on purpose: removing it lexically would give the wrong folder if /a were itself a link, whereas the system resolves it correctly.

A loop of links has no end, so the walk needs a limit. Today two links that name each other make weakly_canonical set ec, and the user sees the "Cannot create file" message with the name they gave. I keep that outcome by calling CannotCreate(fileName) once 40 links have been followed and the result is still a link. Linux follows the same number in one lookup, so a chain the system accepts is not refused here. A failure of read_symlink ends in the same call, and passing the original name keeps the message about the file the user asked for.

The error_code moves into the helper, which is why I include <system_error> directly. Since target is then settled in one step, it can be const, and the stat check after it needs no change. The comment should also say that a missing file is made, because that is now part of the promise.

Tests should pin down a relative dangling link: after the save the link is still a link with the same text, and the file it names exists. A chain of two links with the final file missing deserves the same check, as does a link to an existing file, which must still be replaced while the link stays. Finally, two links naming each other should raise EFCreateError with the requested name in the message, and both should remain in place.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,30 @@
 [[noreturn]] void CannotCreate(const std::string& fileName)
 {
     throw EFCreateError("Cannot create file " + fileName);
+}
+
+// How many links are followed from one name before giving up; Linux itself allows as many.
+constexpr int MaxLinks = 40;
+
+// Where a save to fileName lands: the name itself or, for a link, the name its chain ends at.
+// The links are read one by one because the file at the end need not exist yet, and
+// weakly_canonical stops at a link whose file is missing.
+std::filesystem::path SaveTarget(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    fs::path target(fileName);
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == MaxLinks)
+            CannotCreate(fileName);  // most likely the links go round in a circle
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec)
+            CannotCreate(fileName);
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / named;
+    }
+    return target;
 }
 
 mode_t CurrentUmask()
@@ -59,14 +84,9 @@
     namespace fs = std::filesystem;
     if (FileName.empty())
         CannotCreate(FileName);
-    // A link is followed, so the file it names is replaced and the link stays.
-    fs::path target = fs::path(FileName);
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        target = fs::weakly_canonical(target, ec);
-        if (ec)
-            CannotCreate(FileName);
-    }
+    // A link is followed, so the file it names is replaced, or made when it is missing, and the
+    // link stays.
+    const fs::path target = SaveTarget(FileName);
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
